After setSkin, a slot can go on showing an attachment of the skin that was just left, even though the default skin has one under the same key. Asking the skeleton for that key then gives the default skin's attachment, so the slot and the lookup disagree. When the new skin lacks the key, a slot showing the outgoing skin's attachment should switch to the default skin's. Slots whose key neither skin has, and slots showing an attachment that did not come from the outgoing skin, should keep what they show in that case.

setSkin walks the slots and, for each one that shows something, asks only the new skin for an attachment under the same key. If the new skin has one, the slot takes it. If not, the slot keeps its current pointer, whatever skin that pointer came from. The attachment lookup works differently: it tries the current skin first and then data_->defaultSkin. The switch therefore leaves out the second half of the rule by which the skeleton resolves a key, and that is the cause of the problem.

Take a document with skins "red" and "blue" and a default skin, where slot 0 has the key "head" in "red" and in the default skin, but not in "blue". With "red" current and its head shown, setSkin("blue") finds nothing in "blue", so slot 0 still shows the red head. Right after that, attachment(0, "head") returns the default head. With the new lines, the search in "blue" also comes back null, the shown pointer is recognised as the one "red" holds, and the slot takes the default head. The slot and the lookup then agree.

The mismatch is easy to miss because a reset to the setup pose probably resolves the names afresh and hides it. NKSkeleton.cpp calls both setSkin and setToSetupPose, so a caller that resets straight after the switch would not notice. One that switches skins in the middle of an animation would keep a leftover from the old skin until something else sets that slot.

The shortest remedy would be to assign skin_ before the loop and call attachment() for each slot. I decide against it because it reaches too far. Slot::setAttachment accepts any attachment, so a caller may have put one on a slot that belongs to neither the outgoing nor the default skin. Today that choice survives a switch to a skin without the key, and falling back unconditionally would overwrite it whenever the default skin happened to use the same key. I want the fallback only for slots that really show the outgoing skin's attachment, so I compare pointers: the outgoing skin's entry for this slot and key must be the very attachment shown. This also means skin_ has to keep its old value until the loop is done, as it does now.

When neither the new skin nor the default skin has the key, I leave the slot alone. Suppose slot 1 shows "hat", which only "red" holds. After setSkin("blue") it shows the red hat today, and it still does with the new lines. Clearing it would match what the lookup returns, but it would also lose the key: the loop skips empty slots, so switching back to "red" would not bring the hat back. The fallback to the default skin has no such cost, because the default head is stored under the same key, and a return to "red" finds the red head again.

Both skin pointers can be null. A skeleton starts without a current skin, and the data may have no default one. The lookup already handles both cases, and the switch now needs the same handling, so I put the null-tolerant search in one small file-local function that both use. With no outgoing skin the search gives null, which never equals a shown attachment, so a first setSkin behaves as it does today. If the outgoing skin is the default skin itself, the fallback returns the pointer the slot already has.

The results of attachment() do not change, since the order of its two searches stays the same. An unknown skin name still throws before any slot is touched. The comment in setSkin about keys the new skin lacks would become too broad, so it has to describe the fallback, and the overview at the top should mention it too.

A test should switch from "red" to "blue" and check that the head slot's pointer equals attachment(0, "head"), then switch back and expect the red head. It should also pin down that the hat stays, and that an attachment set by hand from outside the outgoing skin survives when the new skin lacks its key.

@@ -3,7 +3,8 @@
  * into world transforms. The constructor links each bone and slot to its data and to its parent or
  * bone, then takes the setup pose. Callers or animations change the local values, and
  * updateWorldTransform must run afterwards for the world values to follow. Attachments are looked
- * up through the current skin first and the default skin second.
+ * up through the current skin first and the default skin second. Switching skins follows the same
+ * order for the slots that show an attachment of the outgoing skin.
  */
 #include "engine/skeleton/Skeleton.hpp"
 
@@ -13,6 +14,21 @@
 #include "engine/core/Error.hpp"
 
 namespace nk::skeleton {
+
+namespace {
+
+// The skin's attachment under `key` for the slot. A null skin has none: a skeleton may be without
+// a current skin, and its data without a default one.
+const Attachment* findIn(const Skin* skin, int slot, std::string_view key) {
+    return skin ? skin->find(slot, key) : nullptr;
+}
+
+// Whether `shown` is the very attachment the skin holds for the slot, not just one of equal key.
+bool comesFrom(const Skin* skin, int slot, const Attachment& shown) {
+    return findIn(skin, slot, shown.key) == &shown;
+}
+
+}  // namespace
 
 void Bone::setToSetupPose() {
     x = data->x;
@@ -69,22 +85,28 @@
 void Skeleton::setSkin(std::string_view name) {
     const Skin* skin = data_->findSkin(name);
     if (!skin) throw Error("Skin not found: " + std::string(name));
-    // Slots showing an attachment that the new skin also has take the new skin's.
+    // Slots showing an attachment that the new skin also has take the new skin's. skin_ is still
+    // the outgoing skin until the loop is done.
     for (std::size_t i = 0; i < slots_.size(); ++i) {
         Slot& s = slots_[i];
         if (!s.attachment) continue;
-        // Matched by the key in the skin, not the image name, which can differ. Slots whose key
-        // the new skin lacks keep what they show.
-        if (const Attachment* a = skin->find(static_cast<int>(i), s.attachment->key)) s.setAttachment(a);
+        const int slot = static_cast<int>(i);
+        // Matched by the key in the skin, not the image name, which can differ.
+        const Attachment* next = findIn(skin, slot, s.attachment->key);
+        // Where the new skin lacks the key, what the outgoing skin supplied gives way to the
+        // default skin's, as in `attachment`. An attachment from elsewhere stays, and so does one
+        // whose key the default skin lacks too.
+        if (!next && comesFrom(skin_, slot, *s.attachment)) {
+            next = findIn(data_->defaultSkin, slot, s.attachment->key);
+        }
+        if (next) s.setAttachment(next);
     }
     skin_ = skin;
 }
 
 const Attachment* Skeleton::attachment(int slot, std::string_view key) const {
-    if (skin_) {
-        if (const Attachment* a = skin_->find(slot, key)) return a;
-    }
-    return data_->defaultSkin ? data_->defaultSkin->find(slot, key) : nullptr;
+    if (const Attachment* a = findIn(skin_, slot, key)) return a;
+    return findIn(data_->defaultSkin, slot, key);
 }
 
 Bone* Skeleton::findBone(std::string_view name) {
